The tween tests cover values, sequences, easing curves and the per-frame registry, but `CTweenActionScope` has no tests of its own. That class holds back completion actions while tweens are being walked. Please cover it directly: nesting, the order of held actions, and what happens when a held action fires another one. Also check that tweens, queues and the registry respect a scope opened by the caller, including when the tween or queue is stopped, cleared or destroyed before the scope closes. A lost, repeated or early action would break code that destroys objects on completion. Existing checks must stay.

The header comment of this test file lists value tweens, sequences, the easing curves and the per-frame registry. It does not mention `CTweenActionScope`, although `Tween.h` declares it as a public class with `RunOrDefer` and `IsOpen`. The header promises three things: scopes nest, the outermost scope runs the collected actions when it closes, and the actions run in the order they fired. I want tests that state those promises directly, so that a failure points at the scope itself.

At present the deferral is visible only indirectly. The queue test `FinishSetsEveryFinalValueThenRunsTheActionsInOrder` calls `q.Finish()` and expects three "set" entries followed by three "done" entries. That order shows that the actions are held while the queue finishes its tweens. However, the test opens no scope of its own, so it says nothing about a caller that is already inside one. If the queue ran its actions as soon as its own pass ended, whatever scope was open outside it, this test would still pass.

That gap matters because of what the scope is for. According to the header, an action may stop, finish or register tweens, or destroy the objects that own them. A caller that opens a scope around its own loop relies on no action running before that loop is done. An action that runs too early could destroy something the loop still uses, and an action that gets lost leaves its waiter stuck.

I start with the scope alone, without any tween. With no scope open, `RunOrDefer` has to run the action before it returns, so the first entry, 0, is in the list at once. I then open an outer scope, defer 1, open and close an inner scope that defers 2, and defer 3. At that point the list must still hold one entry, and `IsOpen` must still be true because the outer scope lives on. After the outer scope closes, the list must read 0, 1, 2, 3.

That sequence catches two likely mistakes. If the inner destructor ran the collected actions, the list would already hold 0, 1, 2 when its size is checked, so the size would be three instead of one. If each scope kept its own list and an inner scope appended it late or dropped it, the final order or the final length would be wrong. Plain integers are enough here, because only the order and the moment matter.

The second scope test covers an action that fires another action. While the held actions run, the scope should count as closed, so a nested `RunOrDefer` runs immediately. With "first" and "second" held, and "nested" fired from inside "first", the expected list is first, nested, second. The header says the outermost scope runs the actions when it closes and that `RunOrDefer` defers only while a scope is open, so this is the natural reading. It is worth pinning down, because a loop that appended new actions to the end of the list would give first, second, nested.

Next comes a single tween, which can complete in two ways: through `Advance` at its end time or through `Finish`. I run both in one loop over `byFinish`. For a tween from 0 to 10 over 100 ms, the value must be 10 and `HasEnded` must be true while the scope is still open, yet `completed` must be 0. The deferral applies to the action only, and a reader could easily assume that it delays the final value as well.

In the same test I call `Finish` a second time and then destroy the tween before the scope closes. The count must still be 0 at that point and exactly 1 afterwards. The repeated `Finish` guards against queuing the action twice. The `reset` guards against a held action that refers back to the tween instead of being handed over as a `std::function` of its own. `RunOrDefer` takes its argument by value, so the second requirement fits the interface.

For queues and the registry I need the order of values and actions in one list. `TFloatProbe` does not give me that, because it keeps the values in a vector and the completions in a counter, so their relative order is lost. I therefore add a small recorder, `TEventLog`, whose tweens write "set" and "done" entries with their name into one vector. The existing queue test builds exactly such entries by hand in a loop. I move it onto the recorder and keep its expected list and its two closing checks unchanged.

The lifetime of the recorder needs care. Its lambdas capture `this`, so it must outlive not only the tweens but also any open scope that still holds one of their actions. Every test that uses it declares it first, and the comment on `Make` states the rule. The name is captured by value, as the loop in the queue test does today with its local copy `n`.

The queue gets two new tests. In the first, the queue is declared after the scope in the same block, so it is destroyed before the scope closes. With tweens a and b, `Finish` must give "set a", "set b" while the scope is open, and the full list afterwards must add "done a", "done b". In the second test, a ends at 100 and b makes its first `Advance` in the same frame, and then the queue is stopped. `Stop` must drop b without a further value or an action, but it must not cancel the action of a, which has already fired. The expected list is therefore "set a", "set a", "set b", "done a".

The registry has a special path when its ids run out: `Register` finishes the tween and returns 0. The present test checks this with the final value 7 and `completed` equal to 1. I add a further registration inside an open scope, with the final value 8. Here `Register` must again return 0 and the value must be 8 at once, while `completed` stays at 1 until the scope closes and then becomes 2. `Register` takes the tween by value, so the tween is already gone by the time its action runs. The existing `Count` check of `1u` follows this block and so covers both failed registrations.

The other registry tests put a scope around whole frames. In one, a ends by time at 100 and b, which has a duration of 200, is finished by its id before it gets there. Another `UpdateAll` at 101 removes b, so `Count` is 0 while both actions are still waiting. This separates removal from completion: the registry must not keep a tween just because its action has not run yet. After the scope closes, "done a" comes before "done b", the order in which they fired. The last test calls `StopAll` and `Clear` after a has ended and expects only "done a", since b and c never complete.

I considered wrapping the existing tests in an outer scope instead of writing new ones. That would weaken checks that an action runs at once when no scope is open, for example the one in the test for running out of ids. I also leave out one detail: whether a running action that opens a scope of its own may drain the remaining held actions. The header does not settle that point, and a test should not invent a rule for it.

These tests rely on the implementation passing completion actions through `RunOrDefer`, which is probably the case because `m_onComplete` is private to the tween and the header describes the scope as the mechanism. Nothing needs a new include, since the strings, vectors and smart pointers used here are already available in the file. The header comment of the file gains the scope in its list so that it stays accurate.

@@ -1,5 +1,5 @@
-// Value tweens, sequences, the easing curves and the per-frame registry, driven by hand-picked
-// frame times.
+// Value tweens, sequences, the easing curves, the per-frame registry and the scope that holds back
+// completion actions, driven by hand-picked frame times.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,21 @@
     // Returns NaN when nothing was set, so an EXPECT_NEAR against any expected value fails instead
     // of reading an empty vector.
     float Last() const { return values.empty() ? NAN : values.back(); }
+};
+
+// Records the values and completion actions of several tweens in one list, as "set <name>" and
+// "done <name>", so a test can check their order against each other.
+struct TEventLog {
+    std::vector<std::string> lines;
+
+    // Both lambdas capture this, so the log must outlive the tweens it makes and any scope that
+    // still holds one of their actions.
+    std::unique_ptr<CFloatTween> Make(const std::string& name, int duration = 100) {
+        auto t = std::make_unique<CFloatTween>([this, name](float) { lines.push_back("set " + name); }, 0, 1,
+                                               duration, 0);
+        t->SetOnComplete([this, name] { lines.push_back("done " + name); });
+        return t;
+    }
 };
 
 TEST(Tween, DelayHoldsFromUntilStartThenEndsExactlyAtStartPlusDuration) {
@@ -431,6 +446,31 @@
     t.Finish();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 2);
+}
+
+TEST(Tween, OpenScopeHoldsTheActionButNotTheFinalValue) {
+    // A tween ends by reaching its end time or through Finish; the scope treats both alike.
+    for (bool byFinish : {false, true}) {
+        TFloatProbe p;
+        auto t = p.Make(0, 10, 100);
+        ASSERT_FALSE(t->Advance(0));
+        {
+            CTweenActionScope scope;
+            if (byFinish) {
+                t->Finish();
+            } else {
+                EXPECT_TRUE(t->Advance(100));
+            }
+            EXPECT_TRUE(t->HasEnded()) << byFinish;
+            EXPECT_FLOAT_EQ(p.Last(), 10) << byFinish;
+            // A second Finish must not queue the action again, and the held action must not need
+            // the tween any more.
+            t->Finish();
+            t.reset();
+            EXPECT_EQ(p.completed, 0) << byFinish;
+        }
+        EXPECT_EQ(p.completed, 1) << byFinish;
+    }
 }
 
 // ---- easing ----
@@ -587,6 +627,47 @@
     EXPECT_EQ(EaseName(31), "");
 }
 
+// ---- completion-action scope ----
+
+TEST(TweenActionScope, NestedScopesHoldActionsUntilTheOutermostCloses) {
+    std::vector<int> order;
+    ASSERT_FALSE(CTweenActionScope::IsOpen());
+    // With no scope open the action runs before RunOrDefer returns.
+    CTweenActionScope::RunOrDefer([&] { order.push_back(0); });
+    EXPECT_EQ(order.size(), 1u);
+    {
+        CTweenActionScope outer;
+        CTweenActionScope::RunOrDefer([&] { order.push_back(1); });
+        {
+            CTweenActionScope inner;
+            CTweenActionScope::RunOrDefer([&] { order.push_back(2); });
+        }
+        EXPECT_TRUE(CTweenActionScope::IsOpen()) << "only the inner scope has closed";
+        CTweenActionScope::RunOrDefer([&] { order.push_back(3); });
+        EXPECT_EQ(order.size(), 1u) << "closing the inner scope runs nothing";
+    }
+    EXPECT_FALSE(CTweenActionScope::IsOpen());
+    const std::vector<int> want = {0, 1, 2, 3};
+    EXPECT_EQ(order, want);
+}
+
+TEST(TweenActionScope, ActionFiredByAHeldActionRunsAtOnce) {
+    std::vector<std::string> log;
+    {
+        CTweenActionScope scope;
+        CTweenActionScope::RunOrDefer([&] {
+            // The scope counts as closed while its actions run, so the nested action does not
+            // queue up behind "second".
+            EXPECT_FALSE(CTweenActionScope::IsOpen());
+            log.push_back("first");
+            CTweenActionScope::RunOrDefer([&] { log.push_back("nested"); });
+        });
+        CTweenActionScope::RunOrDefer([&] { log.push_back("second"); });
+    }
+    const std::vector<std::string> want = {"first", "nested", "second"};
+    EXPECT_EQ(log, want);
+}
+
 // ---- sequences ----
 
 TEST(TweenQueue, RunsOneAfterAnotherAndHandsOverInTheSameFrame) {
@@ -630,23 +711,33 @@
 }
 
 TEST(TweenQueue, FinishSetsEveryFinalValueThenRunsTheActionsInOrder) {
-    std::vector<std::string> log;
+    TEventLog log;
     CTweenQueue q;
-    for (const char* name : {"a", "b", "c"}) {
-        std::string n = name;
-        // The name is captured by value so each entry logs its own name after the loop variable is
-        // gone.
-        auto t = std::make_unique<CFloatTween>([&log, n](float) { log.push_back("set " + n); }, 0, 1, 100, 0);
-        t->SetOnComplete([&log, n] { log.push_back("done " + n); });
-        q.Push(std::move(t));
-    }
+    for (const char* name : {"a", "b", "c"})
+        q.Push(log.Make(name));
     // Finish on a queue that was never advanced sets every final value first, then runs the
     // actions, both in push order, and leaves the queue empty.
     q.Finish();
     const std::vector<std::string> want = {"set a", "set b", "set c", "done a", "done b", "done c"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log.lines, want);
     EXPECT_TRUE(q.Empty());
     EXPECT_TRUE(q.Advance(0));
+}
+
+TEST(TweenQueue, HeldActionsOutliveTheQueueThatFiredThem) {
+    TEventLog log;
+    {
+        // The queue is declared after the scope, so it is destroyed before the actions run.
+        CTweenActionScope scope;
+        CTweenQueue q;
+        q.Push(log.Make("a"));
+        q.Push(log.Make("b"));
+        q.Finish();
+        const std::vector<std::string> held = {"set a", "set b"};
+        EXPECT_EQ(log.lines, held) << "the caller's scope is still open";
+    }
+    const std::vector<std::string> want = {"set a", "set b", "done a", "done b"};
+    EXPECT_EQ(log.lines, want);
 }
 
 TEST(TweenQueue, ActionMayDestroyTheQueueItFinishes) {
@@ -679,6 +770,22 @@
     EXPECT_EQ(a.values.size(), 1u);
     EXPECT_TRUE(b.values.empty());
     EXPECT_EQ(a.completed + b.completed, 0);
+}
+
+TEST(TweenQueue, StopKeepsTheHeldActionOfATweenThatAlreadyEnded) {
+    TEventLog log;
+    CTweenQueue q;
+    q.Push(log.Make("a"));
+    q.Push(log.Make("b"));
+    {
+        CTweenActionScope scope;
+        ASSERT_FALSE(q.Advance(0));
+        ASSERT_FALSE(q.Advance(100));  // a ends and b shows its from, with a's action held
+        q.Stop();
+        EXPECT_TRUE(q.Advance(200));
+    }
+    const std::vector<std::string> want = {"set a", "set a", "set b", "done a"};
+    EXPECT_EQ(log.lines, want);
 }
 
 TEST(TweenQueue, SetterThatFinishesItsOwnQueueMidAdvance) {
@@ -735,6 +842,15 @@
     EXPECT_EQ(r.Register(p.Make(0, 7, 100)), 0);
     EXPECT_EQ(p.completed, 1);
     EXPECT_FLOAT_EQ(p.Last(), 7);
+    {
+        // Inside a scope the final value still comes at once, but the action waits, although the
+        // tween is already gone when Register has returned.
+        CTweenActionScope scope;
+        EXPECT_EQ(r.Register(p.Make(0, 8, 100)), 0);
+        EXPECT_FLOAT_EQ(p.Last(), 8);
+        EXPECT_EQ(p.completed, 1);
+    }
+    EXPECT_EQ(p.completed, 2);
     EXPECT_EQ(r.Count(), 1u);
 }
 
@@ -865,6 +981,27 @@
     EXPECT_EQ(finished.completed, 1);
 }
 
+TEST(TweenRegistry, ActionsWaitForAScopeOpenedAroundTheFrames) {
+    TEventLog log;
+    CTweenRegistry r;
+    r.Register(log.Make("a"));
+    int b = r.Register(log.Make("b", 200));
+    std::vector<std::string> want = {"set a", "set b", "set a", "set b", "set b"};
+    {
+        CTweenActionScope scope;
+        r.UpdateAll(0);
+        r.UpdateAll(100);  // a ends by time
+        r.Finish(b);       // b ends by id, halfway through
+        r.UpdateAll(101);
+        // Both tweens are removed although their actions have not run yet.
+        EXPECT_EQ(r.Count(), 0u);
+        EXPECT_EQ(log.lines, want);
+    }
+    want.push_back("done a");
+    want.push_back("done b");
+    EXPECT_EQ(log.lines, want);
+}
+
 TEST(TweenRegistry, FinishReachesTweensRegisteredDuringTheWalk) {
     CTweenRegistry r;
     TFloatProbe late;
@@ -926,5 +1063,25 @@
     EXPECT_EQ(p.completed, 0);
 }
 
+TEST(TweenRegistry, StopAllAndClearKeepActionsThatAlreadyFired) {
+    TEventLog log;
+    CTweenRegistry r;
+    r.Register(log.Make("a"));
+    r.Register(log.Make("b", 200));
+    {
+        CTweenActionScope scope;
+        r.UpdateAll(0);
+        r.UpdateAll(100);  // a ends, b is halfway
+        r.StopAll();
+        r.UpdateAll(200);  // removes b without another value
+        EXPECT_EQ(r.Count(), 0u);
+        r.Register(log.Make("c"));
+        r.Clear();
+    }
+    // Only a completed; b was stopped and c was cleared before its first frame.
+    const std::vector<std::string> want = {"set a", "set b", "set a", "set b", "done a"};
+    EXPECT_EQ(log.lines, want);
+}
+
 }  // namespace
 }  // namespace solvane
